The shell's command-line tests check the language, the port, the connect device and the program path, but they say nothing about `--modem` and `--start`. A start operation read as the wrong kind, a lost segment range or a dropped modem device would pass unnoticed, although `--start` decides what the machine does once the program is loaded. Please cover the three operations, a cut with a segment range, and the modem device given beside them. An unknown operation must be reported as an error, and ordinary lines must ask for neither a modem nor a start.

The table of command lines feeds each argument list to `parseCommandLine` and then compares four results: `language`, `portDevice`, `connectDevice` and `programPath`. `CommandLine` also carries `modemDevice` and an optional `start`, and neither of them is compared. The comment that opens the file gives the same picture, because it describes parsing into a language, a port, a connect device and a program path.

The gap matters most for `--start`. Its value names an operation that is pressed once start-up has loaded the program, and for a cut it can carry the segment range that the range dialog is answered with. `StartRequest` defaults its `kind` to `Simulate` and leaves `range` empty, which means the whole program. A parser that forgot to set one of these fields would therefore still return a believable request, just not the one the operator typed.

Take the value `cut=2:5` as an example. With the present checks, a parser that returned `Cut` with an empty `range` would pass, and the operator would get the whole program instead of segments 2 to 5. The new checks expect `Cut` with the pair 2 and 5, so a lost range, swapped ends or the wrong kind each fail. In the same way, `--modem /dev/ttyUSB1` must now arrive in `modemDevice` unchanged, where at present its value is not looked at.

I could add modem and start columns to the existing table. Each of its rows already carries the arguments, the language, three strings and the error flag, so more columns would put empty values in every row to serve a few new ones. `StartRequest` also declares no equality operator, so an optional request cannot be compared the way `language` is. A separate test with a small table of value, kind and range reads better, and it compares `kind` and `range` one by one, so a failure says which of the two is wrong.

That test calls `parseStartRequest` directly and also puts the same value on a full line together with `--modem` and a program file. The direct call pins down the value syntax, and the full line shows that the parsed request reaches `CommandLine::start` without disturbing its neighbours. I assert that each optional has a value before dereferencing it, because reading an empty optional would be undefined behaviour rather than a clean failure. The program file is part of the line because a start operation acts on a loaded program, and a line without one is probably a different question.

The rejected values need care, since I should only expect what the interface promises. `parseStartRequest` returns nothing when its argument is not a start value, so `bogus` has to give an empty optional, and so does `cut=a:b`, whose range holds no numbers. I use a range only with `cut`, because the usage line writes the range directly after that word and I do not want to settle by a test whether the other two operations accept one. On a full line, `--start bogus /p/a.3b` belongs with the existing error rows, which already require a non-empty `error` and skip the field comparisons. The comment above the table counts three error rows, so it has to say four and name the new one.

The opposite mistake deserves a check as well: a request that appears when nobody asked for it. The row holding only `korvex` should give an empty `modemDevice` and no `start`, and so should the row with `--lang zh --port /dev/ttyUSB0`. Two more expectations after the `programPath` comparison cover every row that is not an error. They would catch, for example, a port device that also lands in the modem field.

No new include is needed, because `controller/command_line.h` declares `StartRequest` and already brings in the headers for `std::optional` and `std::pair`. The opening comment should also mention the modem device and the start operation, so that it still describes what the tests check. Every existing expectation stays as it is, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks small self-contained pieces of the shell: parsing the command line into a language, a
- * port, a connect device and a program path; the help and version text answered before any window
+ * port, a connect device, a modem device, a start operation and a program path; the help and
+ * version text answered before any window
  * exists; turning the card's fixed-size name field into a machine name and the titles built from
  * it; and that every identifier passed to qtTrId in the source is defined in each shipped
  * translation table. The tests share no state, and the ones that need Qt objects call
@@ -29,9 +30,10 @@
         bool error;
     };
     // Each row gives the arguments and the fields they must yield. Rows marked as errors only
-    // check that an error text was set; their other fields are never compared. The three error
-    // rows are an unknown language, a second program file and an unknown option, and "--lang=EN"
-    // shows the equals form with a capitalised code still giving English.
+    // check that an error text was set; their other fields are never compared. The four error
+    // rows are an unknown language, a second program file, an unknown option and an unknown start
+    // operation, and "--lang=EN" shows the equals form with a capitalised code still giving
+    // English.
     const Case cases[] = {
         {{"korvex"}, std::nullopt, "", "", "", false},
         {{"korvex", "--lang", "zh", "--port", "/dev/ttyUSB0"}, Language::Chinese, "/dev/ttyUSB0", "", "", false},
@@ -39,6 +41,7 @@
         {{"korvex", "--lang", "fr"}, std::nullopt, "", "", "", true},
         {{"korvex", "/p/a.3b", "/p/b.3b"}, std::nullopt, "", "", "", true},
         {{"korvex", "--bogus"}, std::nullopt, "", "", "", true},
+        {{"korvex", "--start", "bogus", "/p/a.3b"}, std::nullopt, "", "", "", true},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
@@ -51,9 +54,47 @@
         EXPECT_EQ(line.portDevice, c.port);
         EXPECT_EQ(line.connectDevice, c.connect);
         EXPECT_EQ(line.programPath, c.file);
+        // No row without an error asks for a modem or a start operation.
+        EXPECT_TRUE(line.modemDevice.isEmpty()) << line.modemDevice.toStdString();
+        EXPECT_FALSE(line.start.has_value());
     }
     // A relative program path is made absolute against the working directory.
     EXPECT_EQ(parseCommandLine({"korvex", "part.3b"}).programPath, QDir::current().absoluteFilePath("part.3b"));
+}
+
+TEST(CommandLine, TheStartOperationAndTheModem) {
+    using Kind = StartRequest::Kind;
+    struct Case {
+        QString value;
+        Kind kind;
+        std::optional<std::pair<int, int>> range;
+    };
+    // A value without a range stands for the whole program.
+    const Case cases[] = {
+        {"simulate", Kind::Simulate, std::nullopt},
+        {"walk", Kind::Walk, std::nullopt},
+        {"cut", Kind::Cut, std::nullopt},
+        {"cut=2:5", Kind::Cut, std::pair<int, int>(2, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const std::optional<StartRequest> request = parseStartRequest(c.value);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind, c.kind);
+        EXPECT_EQ(request->range, c.range);
+        // The same value on a whole line, beside a modem and a program file.
+        const CommandLine line =
+            parseCommandLine({"korvex", "--modem", "/dev/ttyUSB1", "--start", c.value, "/p/a.3b"});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.modemDevice, "/dev/ttyUSB1");
+        EXPECT_EQ(line.programPath, "/p/a.3b");
+        ASSERT_TRUE(line.start.has_value());
+        EXPECT_EQ(line.start->kind, c.kind);
+        EXPECT_EQ(line.start->range, c.range);
+    }
+    // An unknown operation and a range that holds no numbers are not start values.
+    for (const char* value : {"bogus", "cut=a:b"})
+        EXPECT_FALSE(parseStartRequest(value).has_value()) << value;
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredWithoutTheWindow) {
